The dashboard tests check only the beginning of the URL that the owner opens, so a wrong or missing port in it would go unnoticed. The settings cases also leave gaps: a custom port without the shop's certificate, an out-of-range port with the certificate, and a port of 0 with or without it. Please pin the full URL in those tests, including the systemd service case, and cover these ports. Also check that the dashboard opens over HTTPS once a missing key is in place, and that existing settings move to HTTPS when the certificate is installed. Program behaviour stays as it is.

The table test checks `config.porta` exactly, but it checks `Endereco("loja")` only with `startsWith`, against "https://loja:" or "http://127.0.0.1:". These prefixes stop at the colon, so whatever follows it is free. The port field and the port inside the URL are two separate outputs, and only the first is pinned. The URL is what a person types into a browser, so a wrong port there makes the dashboard look dead even though it listens correctly.

Take the row with `Porta=9443` and the certificate. If `Endereco` returned "https://loja:8443/" while `config.porta` held 9443, the present check would pass, because the string still starts with "https://loja:". With the whole URL expected, the same result fails against "https://loja:9443/". For the empty section without TLS, the present check accepts "http://127.0.0.1:" with nothing after the colon, while the full comparison demands "http://127.0.0.1:8080/". The header documents both forms, including the final slash, so I can expect them literally.

I put the expected URL in each row of `casos` instead of composing it in the loop from `c.tls` and `c.porta`. A composed expectation would repeat the logic that is probably inside `Endereco`, and it would be harder to read when a row fails. A literal in the row shows at once what the owner sees for those settings. An exact comparison also implies the old prefix check, so nothing is loosened by replacing it.

The rows themselves leave some port combinations out. `Porta=9443` appears only with TLS, and `Porta=99999` only without it. The settings documentation says that 0 means 8443 with the shop's TLS and 8080 without, yet no row writes 0 explicitly. I therefore want 0 in both modes, 99999 with TLS, and 9443 without TLS. The out-of-range value already yields the default 8080 in plain HTTP, so the matching expectation with the certificate is 8443. None of these rows asks for an address, so `aviso` should stay empty in them; the existing row for 99999 already expects that.

The test for the missing key ends at the `EXPECT_THROW`. It proves that the certificate alone is refused, but it does not show that the key was the only thing wrong. If the settings in that folder were broken in some other way, the throw would still satisfy it. Writing `tls/servidor.key` and reading the same folder again closes this: the configuration must now load, with `tls` true and the URL "https://loja:8443/".

A shop also changes mode over time, and the rows cannot express that because each one starts from a fresh folder. I want a test that keeps one settings file with `Porta=9443` and an address on the shop's network. Before the certificate exists, the URL is "http://127.0.0.1:9443/" and `aviso` is set, because the requested address is not honoured. After the certificate and key are written, the address is honoured, the URL becomes "https://loja:9443/" and `aviso` is empty. The first read asks for the name "servidor", which also pins that plain HTTP ignores the name given.

In that test I compare the address through `toString()`, so the expected value is written as readable text. I avoid expecting anything about malformed addresses or a port that is not a number, since neither the documentation nor the existing checks settle what happens there. Likewise I do not pin the wording of `aviso`, only whether it is present.

The service test reads `Porta=9443` from the credentials folder and already checks `config.porta` and `config.tls`. One more expectation on `Endereco("loja")` ties those two together in the URL for that way of starting as well. All the expectations rest on documented behaviour or on checks that already stand, so I expect the program to need no change; the suite still has to be run to confirm that.

@@ -22,12 +22,18 @@
         const char* endereco;
         int porta;
         bool aviso;
+        const char* url;  // what the owner opens, the server being called "loja"
     } casos[] = {
-        {"", true, "0.0.0.0", 8443, false},
-        {"Porta=9443\nEndereco=192.168.0.10\n", true, "192.168.0.10", 9443, false},
-        {"", false, "127.0.0.1", 8080, false},
-        {"Endereco=192.168.0.10\n", false, "127.0.0.1", 8080, true},
-        {"Porta=99999\n", false, "127.0.0.1", 8080, false},
+        {"", true, "0.0.0.0", 8443, false, "https://loja:8443/"},
+        {"Porta=9443\nEndereco=192.168.0.10\n", true, "192.168.0.10", 9443, false,
+         "https://loja:9443/"},
+        {"Porta=0\n", true, "0.0.0.0", 8443, false, "https://loja:8443/"},
+        {"Porta=99999\n", true, "0.0.0.0", 8443, false, "https://loja:8443/"},
+        {"", false, "127.0.0.1", 8080, false, "http://127.0.0.1:8080/"},
+        {"Endereco=192.168.0.10\n", false, "127.0.0.1", 8080, true, "http://127.0.0.1:8080/"},
+        {"Porta=9443\n", false, "127.0.0.1", 9443, false, "http://127.0.0.1:9443/"},
+        {"Porta=0\n", false, "127.0.0.1", 8080, false, "http://127.0.0.1:8080/"},
+        {"Porta=99999\n", false, "127.0.0.1", 8080, false, "http://127.0.0.1:8080/"},
     };
     for (const Caso& c : casos) {
         QTemporaryDir pasta;
@@ -51,8 +57,7 @@
         EXPECT_EQ(config.porta, c.porta) << c.painel;
         EXPECT_EQ(!config.aviso.isEmpty(), c.aviso) << c.painel;
         EXPECT_EQ(config.credenciais.Painel.Usuario, "pdvpainel");
-        EXPECT_EQ(config.Endereco("loja").startsWith(c.tls ? "https://loja:" : "http://127.0.0.1:"),
-                  true);
+        EXPECT_EQ(config.Endereco("loja"), c.url) << c.painel;
     }
 }
 
@@ -72,6 +77,30 @@
     escreve(pasta.filePath("tls/servidor.pem"), "certificado");
     // The shop has TLS but the key cannot be read: no falling back to plain HTTP.
     EXPECT_THROW(ConfiguracaoPainel::Le(pasta.path()), std::runtime_error);
+    // The key was all that was missing.
+    escreve(pasta.filePath("tls/servidor.key"), "chave");
+    const ConfiguracaoPainel config = ConfiguracaoPainel::Le(pasta.path());
+    EXPECT_TRUE(config.tls);
+    EXPECT_EQ(config.Endereco("loja"), "https://loja:8443/");
+}
+
+// The shop gets its certificate later: the settings already written then hold in full.
+TEST(ConfiguracaoPainel, TheSameSettingsMoveToHttpsOnceTheCertificateIsThere) {
+    QTemporaryDir pasta;
+    escreve(pasta.filePath("sys.txt"), "127.0.0.1\n");
+    escreve(pasta.filePath("banco.txt"), "loja\n");
+    escreve(pasta.filePath("pdv-lumira.conf"),
+            "[Painel]\nUsuario=pdvpainel\nSenha=x\nPorta=9443\nEndereco=192.168.0.10\n");
+    const ConfiguracaoPainel antes = ConfiguracaoPainel::Le(pasta.path());
+    EXPECT_EQ(antes.Endereco("servidor"), "http://127.0.0.1:9443/");
+    EXPECT_FALSE(antes.aviso.isEmpty());
+    QDir(pasta.path()).mkpath("tls");
+    escreve(pasta.filePath("tls/servidor.pem"), "certificado");
+    escreve(pasta.filePath("tls/servidor.key"), "chave");
+    const ConfiguracaoPainel depois = ConfiguracaoPainel::Le(pasta.path());
+    EXPECT_EQ(depois.endereco.toString(), "192.168.0.10");
+    EXPECT_EQ(depois.Endereco("loja"), "https://loja:9443/");
+    EXPECT_TRUE(depois.aviso.isEmpty());
 }
 
 // As a service it cannot read pdv-lumira.conf: its account and the certificate's key come from
@@ -98,6 +127,7 @@
     EXPECT_TRUE(config.credenciais.SenhaA.isEmpty());
     EXPECT_TRUE(config.tls);
     EXPECT_EQ(config.porta, 9443);
+    EXPECT_EQ(config.Endereco("loja"), "https://loja:9443/");
     EXPECT_EQ(config.chavePrivada, credenciais.filePath("servidor.key"));
     EXPECT_EQ(config.certificado, credenciais.filePath("servidor.pem"));
 }
